The wave stream tests barely touch multi-channel frames when a cursor walks backwards or works on a copy stream. Those cases use mono files, and the helper that collects a cursor's frames returns channel 0 alone. A reversal that swaps samples instead of whole frames would pass unnoticed. Please cover stereo frames for reverse reads, reverse writes, 24-bit samples and copy streams. Also cover a stream that selects two of three file channels, and a read and a write cursor sharing the caller's buffer. The existing checks should stay as they are.

The cursor's contract is that a reverse cursor delivers and takes each block in backward time order, while the buffer always holds interleaved frames with channel 0 first. Reversal therefore has to move whole frames and leave the samples inside each frame in order. With one channel, a frame and a sample are the same thing, so a mono test cannot tell a correct reversal from one that swaps single samples.

The present reverse cases are mono. `ReverseWritesStoreTheFirstFrameLast` calls `MakeFile(1, 10)` and compares ten values for ten frames. The three-byte case looks for its marker at offsets 2, 5 and 8, so each frame there is a single sample of three bytes. `CopyStreamsAreWindowsOnTheirMaster` also starts from `MakeFile(1, 10)`.

The `ReadAll` helper adds to the gap. It passes a literal 0 as the channel to `CopyChannel`, so a test that uses it on a stereo file never sees the second channel, even though `MakeFile` already encodes the channel index in every sample as `i * 10 + c`. The data is good enough to expose a channel mix-up, but the helper does not return it.

A concrete input shows what is missed. Take `MakeFile(2, 5)` and a reverse cursor with a buffer of 3 frames. The first block covers frames 2, 3 and 4, stored as 20, 21, 30, 31, 40, 41. A correct reversal gives 40, 41, 30, 31, 20, 21, so channel 0 reads 40, 30, 20. A reversal by samples gives 41, 40, 31, 30, 21, 20, and channel 0 reads 41, 31, 21. On a mono file both versions give the same result, so the present checks accept either.

I give `ReadAll` a second parameter for the channel index, with a default of 0. Calls that pass only a cursor keep asking for channel 0, so their expected lists stay valid. Returning all channels interleaved is the alternative, but a list per channel is easier to read. The parameter is called `index` because `channel` is already the name of the local sample buffer.

`ReadAll` runs a cursor to the end of its range, so one cursor cannot serve both channels. Seeking back would rely on what a position means for a reverse cursor, which is a separate question. Opening a fresh cursor for each channel avoids it and costs one line inside the loop. The stereo reverse read ends by checking that the stream is unused again, since two cursors have come and gone by then.

`MakeFile` writes only 16-bit files, which is why the three-byte test builds its file by hand. I add a trailing `bits` parameter with a default of 16. For 24 it puts a zero byte before each 16-bit value, so the value occupies the upper 16 bits of a little-endian sample. The argument goes after `access`, so existing calls keep their meaning, and the comment above the fixture has to describe the second layout.

With 24-bit stereo, frame 4 is stored as the bytes 0, 40, 0, 0, 41, 0. The first reverse block of 3 frames must begin with exactly those six bytes, followed by frames 3 and 2. I compare all 18 bytes of the buffer, because that pins the byte order, the channel order and the frame order at once. Copying channel 1 out must then give 0, 41, 0, 0, 31, 0, 0, 21, 0, which also exercises the stride of the three-byte copy.

Reverse writing needs its own stereo case, because there the caller fills the buffer and the cursor turns it round on the way to the file. A stream over file frames 1 to 4 with a buffer of 3 takes one block of 3 frames and one of 1. With 1, 2, 3 on the left and -1, -2, -3 on the right, frames 4, 3 and 2 receive the pairs 1/-1, 2/-2 and 3/-3, and frame 1 receives 1/-1. Frames 0 and 5 must keep 0, 1 and 50, 51.

I refill both channels before each write block, as the mono case does. The cursor may well turn the buffer round in place, and whether it restores the order afterwards is not something its interface promises, so the test should not depend on it. To compare results I add a small `FileSamples` helper that reads the file directly. It takes the channel count from the open file and reports a failed read as a test failure.

Selection is a related source of channel errors. A stream's channels are the selected file channels in ascending order, whatever order they were added in. A three-channel file with channels 3 and 1 selected separates three numberings: the file's, the set's, which counts from 1, and the cursor's, which counts from 0. Cursor channel 1 must deliver 2, 12, 22, 32, 42, and cursor channel 2 must be refused although the file has a third channel.

Sharing a buffer matters mainly for multi-channel work: read a block, replace one channel and write the block back with the others intact. The cursor interface allows a read and a write cursor to use the same memory from the caller. I open both with a buffer size of 0, give both the same array of 8 samples, and copy the first channel over the second. The file should end as 0, 0, 10, 10 and so on up to 90, 90. The first channel survives only if the writer really uses the memory that the reader filled.

Ten frames in a shared buffer of 4 also give a last block of 2 frames, so I expect the writer to return the reader's own count each time and then 0 at its end. Both cursors cover the same range and the writer follows the reader block by block, so the reader never meets frames that have already been altered.

For copy streams I combine the stereo master, the inner range and the reverse direction in one case. The copy covers file frames 4 to 7, and a cursor range of 1 to 4 leaves frames 5, 6 and 7. Read backwards in blocks of 2, they must give 70, 60, 50 and 71, 61, 51. A wrong range offset changes the tens and a wrong channel changes the units, so a failure shows by itself which of the two is at fault.

@@ -33,27 +33,37 @@
 }
 
 // A file of `frames` frames whose sample of frame i, channel c is
-// i * 10 + c (PCM16).
+// i * 10 + c (PCM16), or that value in the upper 16 of its 24 bits (PCM24).
 class WaveStreamTest : public testing::Test {
  protected:
   // Frame 3 of channel index 1 holds 31, for example. A failed ASSERT leaves only this helper, so
-  // the calling test would go on with a file that is not open.
-  void MakeFile(int channels, int frames, uint32_t access = CSoundFile::kReadWrite) {
+  // the calling test would go on with a file that is not open. `bits` is 16 or 24.
+  void MakeFile(int channels, int frames, uint32_t access = CSoundFile::kReadWrite, int bits = 16) {
     Bytes samples;
     for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) Append16(samples, static_cast<uint32_t>(i * 10 + c));
-    WriteBytes(m_folder.Path("s.wav"), Riff({Fmt(1, channels, 8000, 16), Chunk("data", samples)}));
+      for (int c = 0; c < channels; ++c) {
+        // The lowest byte of a PCM24 sample comes first and stays 0.
+        if (bits == 24) samples.push_back(0);
+        Append16(samples, static_cast<uint32_t>(i * 10 + c));
+      }
+    WriteBytes(m_folder.Path("s.wav"), Riff({Fmt(1, channels, 8000, bits), Chunk("data", samples)}));
     ASSERT_EQ(m_file.Open(m_folder.WidePath("s.wav"), access, 0, 0.0, 0, nullptr), 0);
   }
-  // Every frame of the cursor's range, channel 0, in the order delivered.
-  static std::vector<int> ReadAll(CWaveStreamCursor& cursor) {
+  // The first `frames` frames of a PCM16 file, all channels interleaved, read without a stream.
+  std::vector<int16_t> FileSamples(int frames) {
+    std::vector<int16_t> samples(static_cast<size_t>(m_file.GetChannels() * frames));
+    EXPECT_TRUE(m_file.ReadFrames(0, frames, samples.data()));
+    return samples;
+  }
+  // Every frame of the cursor's range, one channel (`index` counts from 0), in the order delivered.
+  static std::vector<int> ReadAll(CWaveStreamCursor& cursor, int index = 0) {
     // Reading starts at the cursor's present position, not at the start of its range, and ends at
     // the first block of 0 frames or a negative code.
     std::vector<int> values;
     // Sized to the cursor's whole buffer, because no block is longer than that.
     std::vector<int16_t> channel(static_cast<size_t>(cursor.GetBufferFrames()));
     for (int n; (n = cursor.TransferBlock()) > 0;) {
-      EXPECT_EQ(cursor.CopyChannel(channel.data(), 0, n), n);
+      EXPECT_EQ(cursor.CopyChannel(channel.data(), index, n), n);
       values.insert(values.end(), channel.begin(), channel.begin() + n);
     }
     return values;
@@ -87,6 +97,40 @@
   EXPECT_TRUE(stream.IsUnused());
 }
 
+TEST_F(WaveStreamTest, ReverseReadsKeepTheChannelsOfAFrameInOrder) {
+  MakeFile(2, 5);
+  CWaveSourceStream stream(&m_file, 0, 5, All());
+  // A reversal by samples instead of frames would deliver 41, 31, 21 as channel 0.
+  const std::vector<int> expected[2] = {{40, 30, 20, 10, 0}, {41, 31, 21, 11, 1}};
+  for (int channel = 0; channel < 2; ++channel) {
+    // ReadAll uses up the range, so each channel gets a cursor of its own.
+    auto cursor = stream.OpenCursor(CWaveStream::kRead | CWaveStream::kReverse | kPcm16, nullptr, 3, 0, 0);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->GetChannels(), 2);
+    EXPECT_EQ(ReadAll(*cursor, channel), expected[channel]) << "channel " << channel;
+  }
+  EXPECT_TRUE(stream.IsUnused());
+}
+
+TEST_F(WaveStreamTest, CursorChannelsAreTheSelectedOnesInFileOrder) {
+  MakeFile(3, 5);
+  CChannelSet outer;
+  // The order of the calls does not matter: the stream takes the file's channels in ascending order.
+  outer.Add(3);
+  outer.Add(1);
+  CWaveSourceStream stream(&m_file, 0, 5, outer);
+  const std::vector<int> expected[2] = {{0, 10, 20, 30, 40}, {2, 12, 22, 32, 42}};
+  for (int channel = 0; channel < 2; ++channel) {
+    auto cursor = stream.OpenCursor(CWaveStream::kRead | kPcm16, nullptr, 2, 0, 0);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->GetChannels(), 2);
+    EXPECT_EQ(ReadAll(*cursor, channel), expected[channel]) << "channel " << channel;
+    // The file has a third channel, but the stream has not.
+    int16_t values[2];
+    EXPECT_EQ(cursor->CopyChannel(values, 2, 2), CWaveStream::kRefused);
+  }
+}
+
 TEST_F(WaveStreamTest, ReverseWritesStoreTheFirstFrameLast) {
   MakeFile(1, 10);
   // The stream covers file frames 2 to 7. The first block fills frames 7 down to 4 with 1, 2, 3,
@@ -104,6 +148,24 @@
   int16_t file[10];
   ASSERT_TRUE(m_file.ReadFrames(0, 10, file));
   EXPECT_EQ(std::vector<int16_t>(file, file + 10), (std::vector<int16_t>{0, 10, 2, 1, 4, 3, 2, 1, 80, 90}));
+}
+
+TEST_F(WaveStreamTest, ReverseWritesKeepTheChannelsOfAFrameInOrder) {
+  MakeFile(2, 6);
+  // The stream covers file frames 1 to 4. The first block fills frames 4, 3 and 2, the second has
+  // room for frame 1 only.
+  CWaveSourceStream stream(&m_file, 1, 5, All());
+  auto cursor = stream.OpenCursor(CWaveStream::kWrite | CWaveStream::kReverse | kPcm16, nullptr, 3, 0, 0);
+  ASSERT_TRUE(cursor);
+  int16_t left[3] = {1, 2, 3};
+  int16_t right[3] = {-1, -2, -3};
+  for (int frames : {3, 1}) {
+    ASSERT_EQ(cursor->CopyChannel(left, 0, 0), 3);
+    ASSERT_EQ(cursor->CopyChannel(right, 1, 0), 3);
+    ASSERT_EQ(cursor->TransferBlock(), frames);
+  }
+  EXPECT_EQ(cursor->TransferBlock(), 0);
+  EXPECT_EQ(FileSamples(6), (std::vector<int16_t>{0, 1, 1, -1, 3, -3, 2, -2, 1, -1, 50, 51}));
 }
 
 TEST_F(WaveStreamTest, ReversalWorksForThreeByteFrames) {
@@ -125,6 +187,20 @@
   EXPECT_EQ(bytes[2], 4);
   EXPECT_EQ(bytes[5], 3);
   EXPECT_EQ(bytes[8], 2);
+}
+
+TEST_F(WaveStreamTest, ReversalWorksForStereoFramesOfThreeByteSamples) {
+  MakeFile(2, 5, CSoundFile::kReadOnly, 24);
+  CWaveSourceStream stream(&m_file, 0, 5, All());
+  auto cursor = stream.OpenCursor(CWaveStream::kRead | CWaveStream::kReverse | kPcm24, nullptr, 3, 0, 0);
+  ASSERT_TRUE(cursor);
+  ASSERT_EQ(cursor->TransferBlock(), 3);
+  // Frames of six bytes: the value is the middle byte of each sample.
+  auto* bytes = static_cast<uint8_t*>(cursor->GetBuffer());
+  EXPECT_EQ(Bytes(bytes, bytes + 18), (Bytes{0, 40, 0, 0, 41, 0, 0, 30, 0, 0, 31, 0, 0, 20, 0, 0, 21, 0}));
+  uint8_t second[9];
+  ASSERT_EQ(cursor->CopyChannel(second, 1, 3), 3);
+  EXPECT_EQ(Bytes(second, second + 9), (Bytes{0, 41, 0, 0, 31, 0, 0, 21, 0}));
 }
 
 TEST_F(WaveStreamTest, OpenCursorAndCopyChannelRefuseBadRequests) {
@@ -195,6 +271,29 @@
   EXPECT_FALSE(CWaveSourceStream(&m_file, 0, 10, none).IsValid());
 }
 
+TEST_F(WaveStreamTest, ReadAndWriteCursorsShareTheCallersBuffer) {
+  MakeFile(2, 10);
+  CWaveSourceStream stream(&m_file, 0, 10, All());
+  // A buffer size of 0 opens the cursors without buffers of their own.
+  auto reader = stream.OpenCursor(CWaveStream::kRead | kPcm16, nullptr, 0, 0, 0);
+  auto writer = stream.OpenCursor(CWaveStream::kWrite | kPcm16, nullptr, 0, 0, 0);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer);
+  int16_t shared[8];
+  ASSERT_NE(reader->SetBuffer(4, shared), nullptr);
+  ASSERT_NE(writer->SetBuffer(4, shared), nullptr);
+  int16_t first[4];
+  for (int n; (n = reader->TransferBlock()) > 0;) {
+    // Only the second channel is replaced; the writer finds the first one where the reader put it.
+    ASSERT_EQ(reader->CopyChannel(first, 0, n), n);
+    ASSERT_EQ(writer->CopyChannel(first, 1, n), n);
+    ASSERT_EQ(writer->TransferBlock(), n);
+  }
+  EXPECT_EQ(writer->TransferBlock(), 0);
+  EXPECT_EQ(FileSamples(10), (std::vector<int16_t>{0,  0,  10, 10, 20, 20, 30, 30, 40, 40,
+                                                   50, 50, 60, 60, 70, 70, 80, 80, 90, 90}));
+}
+
 TEST_F(WaveStreamTest, CopyStreamsAreWindowsOnTheirMaster) {
   MakeFile(1, 10);
   CWaveSourceStream master(&m_file, 2, 10, All());
@@ -224,6 +323,21 @@
   auto cursor = copy.OpenCursor(CWaveStream::kRead | kPcm16, &rc, 8, -1, -1);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(ReadAll(*cursor), (std::vector<int>{40, 50, 60, 70}));
+}
+
+TEST_F(WaveStreamTest, CopyStreamsDeliverBothChannelsOfAStereoMaster) {
+  MakeFile(2, 10);
+  CWaveSourceStream master(&m_file, 2, 10, All());
+  int rc = -1;
+  CWaveCopyStream copy(&master, &rc, 4, 8);
+  ASSERT_TRUE(copy.IsValid());
+  // Frames 1 to 3 of the copy are file frames 5 to 7.
+  const std::vector<int> expected[2] = {{70, 60, 50}, {71, 61, 51}};
+  for (int channel = 0; channel < 2; ++channel) {
+    auto cursor = copy.OpenCursor(CWaveStream::kRead | CWaveStream::kReverse | kPcm16, &rc, 2, 1, 4);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(ReadAll(*cursor, channel), expected[channel]) << "channel " << channel;
+  }
 }
 
 // Each thread reads the whole stream through its own cursor.
